The width tests read the widths back from GridModel, but a view does not do that: it follows them through columnWidthChanged. If GetColWidths set the right widths without announcing them, these tests would still pass while the screen showed the old ones. Please have the tests also check that a listener relying on that signal ends up with the grid's widths. This should hold for the accepted and refused width lists, for the 300-column template, and when a second template is applied to a grid that already has its widths.

At present getColWidths calls GetColWidths on a grid whose columns are all 55 wide. It then collects grid.columnWidth(column) for each column and compares the list with gridWidths. tooManyColumnsLayOut33ThenWidthsFail does the same on a smaller scale, since it reads columns 0 and 32 from the grid. Both tests look only at the model's stored state, and neither listens to the model.

GridModel declares columnWidthChanged(int column, int width), and its comment says that a view follows the widths through this signal. So the stored width is only half of what a template activation has to deliver. The other half is that each changed width reaches whoever listens, with the right column and value. A setter that stored the value without emitting, or that swapped the two int arguments, would get past the present checks.

I want a listener that behaves as a view does. It takes the grid's widths once, when it is created, and from then on it changes its own list only when the signal arrives. After the call, its list must equal the expected grid widths. QSignalSpy would be the obvious alternative, but it leads towards counting emissions or comparing their exact sequence. Whether the model emits when a width is set to the value it already has is not something these tests should fix. Comparing the final lists accepts either behaviour and still catches a missing or wrong announcement.

Take the row with 2 columns, a count of 2 and the widths "200|120". Today the test compares the returned list and the grid's own widths with 200 and 100, and it would do so happily even if no signal were ever emitted. With the listener in place, its list starts as 55 and 55 and must also become 200 and 100. If nothing were emitted, it would stay at 55 and 55 and the test would fail.

The refused calls matter as much. For "wide|" the table expects both columns to stay at 55, so the listener must still hold 55 and 55. For a count of 3 on a grid of 2 columns with "10|20|30|", the call raises GridError but the grid keeps 10 and 20, so the listener must hold 10 and 20 as well. The gridWidths column already states the widths afterwards, whether the call raised or not. It can therefore serve for both comparisons, and the table needs no new column.

The single-call cases all start from one uniform width, so I also want a test that applies two templates to the same grid. With 3 columns, "150|80|60|" gives 150, 80 and 60, and then "200|" gives 200, 100 and 100. The second step is the interesting one, because columns 1 and 2 have no width of their own in the new list and go back to 100. If that return to the default were stored silently, a view would keep showing 80 and 60 from the previous template.

In the 300-column test the listener has to be created after WriteColumnHeaders, once the 33 columns exist, because it keeps one entry per column and does not track insertions. I will state that limit in its comment. Comparing its list with the whole grid then covers all 33 columns, whereas the existing checks look at only two of them, and those stay as they are. The loop that gathers the widths is now needed in several places, so it becomes a small helper beside describeAll.

The lambda needs a context object, so that the connection ends when the listener goes out of scope. A QObject member provides that and also prevents copying, which would leave the captured this pointing at the wrong instance. The checks assume that GetColWidths sets widths through setColumnWidth and that this setter emits the signal. The header's comment implies as much, but the setter's body is still worth checking. No production code has to change.

@@ -36,6 +36,31 @@
     return columns;
 }
 
+// Every column's width, left to right.
+QList<qint32> widthsOf(const GridModel &grid)
+{
+    QList<qint32> widths;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// Stands in for a view: reads the grid's widths once, then learns of later
+// ones through columnWidthChanged alone. Columns must not be added meanwhile.
+class WidthFollower {
+public:
+    explicit WidthFollower(const GridModel &grid) : widths_(widthsOf(grid))
+    {
+        QObject::connect(&grid, &GridModel::columnWidthChanged, &context_,
+                         [this](int column, int width) { widths_[column] = width; });
+    }
+    const QList<qint32> &widths() const { return widths_; }
+
+private:
+    QObject context_; // ends the connection with the follower
+    QList<qint32> widths_;
+};
+
 // Steps of a template activation before the one under test: a column count
 // and its captions each.
 using Steps = QList<QPair<int, QString>>;
@@ -49,6 +74,7 @@
     void surplusColumnsKeepTheirRows();
     void getColWidths_data();
     void getColWidths();
+    void viewFollowsASecondTemplate();
     void tooManyColumnsLayOut33ThenWidthsFail();
 };
 
@@ -170,14 +196,28 @@
     grid.setColumnWidth(0, 55);
     while (grid.columnCount() < gridColumns)
         grid.appendColumn(QString(), 55);
+    WidthFollower view(grid);
     if (raises)
         QVERIFY_THROWS_EXCEPTION(GridError, GetColWidths(grid, count, widths));
     else
         QCOMPARE(GetColWidths(grid, count, widths), returned);
-    QList<qint32> actual;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        actual << grid.columnWidth(column);
-    QCOMPARE(actual, gridWidths);
+    QCOMPARE(widthsOf(grid), gridWidths);
+    QCOMPARE(view.widths(), gridWidths);
+}
+
+// The second template gives one width only: the other columns go back to 100,
+// and a view hears of that too instead of keeping 80 and 60.
+void TestGridColumns::viewFollowsASecondTemplate()
+{
+    using W = QList<qint32>;
+    GridModel grid(locale());
+    WriteColumnHeaders(grid, 3, QStringLiteral("A|B|C"));
+    WidthFollower view(grid);
+    GetColWidths(grid, 3, QStringLiteral("150|80|60|"));
+    QCOMPARE(view.widths(), (W{150, 80, 60}));
+    GetColWidths(grid, 3, QStringLiteral("200|"));
+    QCOMPARE(view.widths(), (W{200, 100, 100}));
+    QCOMPARE(widthsOf(grid), view.widths());
 }
 
 // The 300 widths run from 40 to 339; WriteColumnHeaders lays out 33 columns, and GetColWidths
@@ -190,9 +230,11 @@
         widths += QString::number(40 + i) + QLatin1Char('|');
     WriteColumnHeaders(grid, 300, QStringLiteral("A|B"));
     QCOMPARE(grid.columnCount(), 33);
+    WidthFollower view(grid);
     QVERIFY_THROWS_EXCEPTION(GridError, GetColWidths(grid, 300, widths));
     QCOMPARE(grid.columnWidth(0), 40);
     QCOMPARE(grid.columnWidth(32), 72);
+    QCOMPARE(view.widths(), widthsOf(grid));
 }
 
 QTEST_GUILESS_MAIN(TestGridColumns)
